The window checks of the paging buttons cover few page positions. For the search and templates panels they end once a total of 0 has disabled all four buttons, so nothing shows those buttons being enabled again, and the last page is never tried. For the sets panel, nothing shows that a button no rule names also stays enabled if it was enabled. The plain value cases also skip the pages next to the first and last, and totals of 2. Please cover these positions, starting from enabled and from disabled buttons, so that a wrong bound or a lost flag fails.

The paging buttons are checked on two levels: the plain flags that follow from a page and a total, and the same flags once a routine has written them onto the main window. The plain tables are fairly complete, while the window tests are thin. For each of the search and templates panels, the loop body ends by setting the total to 0, calling the routine and expecting all four buttons to be `off`. After that the loop moves on, so no check follows a panel out of the fully disabled state.

That state matters because it is where a mistake in writing flags would hide. The rules for these two panels set all four flags for any page and total, so the previous state of the buttons must not affect the result. A routine that only ever wrote the disabling flags, or that forgot to enable the jump again, would still satisfy a check that expects `off` everywhere. To catch it, a test has to start from disabled buttons and expect some of them to become enabled.

The sets panel has the opposite property. Its rules may leave a button unnamed, and that button must keep the flag it had. The present sets test ends with the three paging buttons enabled on a middle page and the jump still `off`, which shows that the routine does not enable the jump. It does not show that the routine leaves an enabled jump enabled. A kept flag is only really tested when it is tried at both values, because a routine that wrote 1 for every empty entry would pass any check that starts from disabled buttons.

I therefore run the window cases twice, once with every button of the panel set to `on` beforehand and once with every button set to `off`. For search and templates the expected flags are the same in both runs. For sets the expected flags are the ones the rules name, with `value_or(before)` filling in each entry that is empty. This states the meaning of `kept` directly, and it needs no second table of expected values.

Take page 66 of 66 on the search panel. The present checks leave the panel with all four flags at 1 after the total of 0 and then go on. With the new cases the buttons are first set to 1, the routine runs, and the flags must read 0, 1, 0, 0 for previous, next, first and jump. The same must come out when the buttons start at 0. Page 67 of 66 must give 1 for all four from either start, which also shows that enabled buttons become disabled.

For the sets panel, page 6 of 5 meets no rule. Starting from 0, all four flags must still read 0, and starting from 1 they must all still read 1. Page 1 of 0 is more interesting, because the page 1 rule names previous, next and first. From disabled buttons the result must be 1, 0, 1 with the jump at 1, so next is really enabled by the rule. From enabled buttons the first three flags are the same and the jump reads 0.

The plain tables get the values next to the bounds. Today the only middle page in both tables is 3 of 5, which stays a middle page even if either comparison is off by one. Pages 2 and 4 of 5 would expose such a slip at the lower and the upper end respectively. A total of 2 is the smallest one where the first and last page differ, so 1 of 2 must disable previous and first, while 2 of 2 must disable only next.

In the sets table I also include page -4 of -4. The existing case 0 of 0 already shows that page equal to total applies below 1, and the negative pair makes clear that this is not special to zero. The header describes the sets rules as the list up to page 1 of 1 only, so there is no rule for a page below 1 that could override the equality rule. The search and templates rules do have one, which is why the two tables differ for such pairs.

Reading four flags one at a time in each case would make the loops long and would split a single wrong result over several failures. I prefer a small fixture helper, `flags_of`, that reads the four buttons into a `PagingButtonFlags`, in the order previous, next, first and jump. The struct already has an equality operator and the plain tests already compare it with `EXPECT_EQ`, so the window cases can use the same kind of table. Since a failing comparison of that struct does not name the case, each one runs under a `SCOPED_TRACE` with the page, the total and the starting flag.

Another way would be to compute the window's expected flags by calling `paging_button_flags` and `sets_paging_button_flags`. That is shorter, but the window test would then agree with whatever those functions return, including a wrong result. Literal values keep the two levels independent. The price is some repetition between the tables, which I accept because the window tables stay at one case per kind of position.

The jump box belongs to the same contract, since the header says that every call empties it. I put text into the box before each case and expect it to be empty afterwards, including the cases where no sets rule applies. The test over the search and templates panels also claims that the other panels are left alone, but it supports this with only one button of the sets panel. I put "7" into the sets jump box before that loop and expect it to be there at the end, so a routine that empties the wrong box fails.

All existing checks stay as they are, and the new ones rest on the rules as the header states them, so the program itself needs no change. The cases set the flags, the page and the total anew each time, so their order does not matter. Handlers are unlikely to interfere, because the tests write properties and call the routines directly instead of clicking.

@@ -30,6 +30,10 @@
         {3, 5, {on, on, on, on}},      // a middle page
         {5, 5, {on, off, on, on}},     // last page
         {1, 1, {off, off, off, on}},   // page 1 of 1: nothing to page to, the jump stays
+        {2, 5, {on, on, on, on}},      // the middle pages next to the first and the last
+        {4, 5, {on, on, on, on}},
+        {1, 2, {off, on, off, on}},  // two pages: the first and the last, no middle page
+        {2, 2, {on, off, on, on}},
         {1, 0, {off, off, off, off}},  // nothing to page through
         {6, 5, {off, off, off, off}},  // beyond the total
         {0, 5, {off, off, off, off}},  // below 1
@@ -53,6 +57,11 @@
         {5, 5, {on, off, on, kept}},      {1, 1, {off, off, off, kept}},
         {1, 0, {off, on, off, kept}},  // page 1 rule alone: next stays enabled
         {0, 0, {on, off, on, kept}},   // page equals total
+        {-4, -4, {on, off, on, kept}},  // likewise: no sets rule looks for a page below 1
+        {2, 5, {on, on, on, kept}},     // the middle pages next to the first and the last
+        {4, 5, {on, on, on, kept}},
+        {1, 2, {off, on, off, kept}},  // two pages: the first and the last, no middle page
+        {2, 2, {on, off, on, kept}},
         {6, 5, {kept, kept, kept, kept}}, {0, 5, {kept, kept, kept, kept}},
     };
     for (const Case& c : cases) {
@@ -64,6 +73,10 @@
   protected:
     static int flag(std::string_view button) {
         return property_int(main_window, button, property::button_disabled);
+    }
+    // The flags of one panel's buttons, named in the order previous, next, first, jump.
+    static PagingButtonFlags flags_of(const char* const (&buttons)[4]) {
+        return {flag(buttons[0]), flag(buttons[1]), flag(buttons[2]), flag(buttons[3])};
     }
     static void set_flags(std::initializer_list<std::string_view> buttons, int value) {
         for (std::string_view button : buttons) {
@@ -96,6 +109,19 @@
          {"编辑_上一页", "编辑_下一页", "编辑_首页", "编辑_跳页"},
          "编辑_跳页编辑框"},
     };
+    struct Case {
+        int page, total;
+        PagingButtonFlags flags;  // previous, next, first, jump
+    } cases[] = {
+        {1, 66, {off, on, off, on}},     // first page
+        {2, 66, {on, on, on, on}},       // a middle page
+        {66, 66, {on, off, on, on}},     // last page
+        {1, 1, {off, off, off, on}},     // the only page
+        {67, 66, {off, off, off, off}},  // beyond the total
+        {0, 66, {off, off, off, off}},   // below 1
+    };
+    // The sets panel's box holds text too, which neither routine may empty.
+    set_property(main_window, "套图_跳页编辑框", property::edit_content, gbk("7"));
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.jump_box);
         // The box holds text before the call, so an empty box afterwards shows the routine cleared
@@ -115,8 +141,24 @@
         panel.update();
         for (const char* button : panel.buttons)
             EXPECT_EQ(flag(button), off) << button;
+
+        // The rules set all four flags, so the result does not depend on the flags before.
+        for (int before : {on, off}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.page << "/" << c.total << " from " << before);
+                for (const char* button : panel.buttons)
+                    set_flags({button}, before);
+                set_property(main_window, panel.jump_box, property::edit_content, gbk("12"));
+                *panel.page = c.page;
+                *panel.total = c.total;
+                panel.update();
+                EXPECT_EQ(flags_of(panel.buttons), c.flags);
+                EXPECT_EQ(jump_box(panel.jump_box), Text{});
+            }
+        }
     }
     // The other panels are left alone.
+    EXPECT_EQ(jump_box("套图_跳页编辑框"), gbk("7"));
     EXPECT_EQ(flag("套图_下一页"), on);
 }
 
@@ -143,4 +185,37 @@
     EXPECT_EQ(flag("套图_跳页"), off);
 }
 
+// A flag that a rule names comes out the same whatever it was; the others read as before.
+TEST_F(PagingButtonsOnTheWindow, SetsRoutineWritesNamedFlagsAndKeepsTheRestEnabledOrDisabled) {
+    const char* const buttons[4] = {"套图_上一页", "套图_下一页", "套图_首页", "套图_跳页"};
+    struct Case {
+        int page, total;
+        PagingButtonFlags flags;  // previous, next, first, jump
+    } cases[] = {
+        {1, 5, {off, on, off, kept}},     // first page
+        {3, 5, {on, on, on, kept}},       // a middle page
+        {5, 5, {on, off, on, kept}},      // last page
+        {1, 1, {off, off, off, kept}},    // the only page
+        {1, 0, {off, on, off, kept}},     // page 1 rule alone
+        {6, 5, {kept, kept, kept, kept}},  // beyond the total
+        {0, 5, {kept, kept, kept, kept}},  // below 1
+    };
+    for (int before : {on, off}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.page << "/" << c.total << " from " << before);
+            for (const char* button : buttons)
+                set_flags({button}, before);
+            set_property(main_window, "套图_跳页编辑框", property::edit_content, gbk("7"));
+            globals.sets_panel.page = c.page;
+            globals.sets_panel.total = c.total;
+            sets_update_paging_buttons();
+            const PagingButtonFlags expected = {
+                c.flags.previous.value_or(before), c.flags.next.value_or(before),
+                c.flags.first.value_or(before), c.flags.jump.value_or(before)};
+            EXPECT_EQ(flags_of(buttons), expected);
+            EXPECT_EQ(jump_box("套图_跳页编辑框"), Text{});
+        }
+    }
+}
+
 }  // namespace
